Ending an action can run other code that calls back into the action manager. A node's reaction to an action's `stop()` may remove or add actions, and destroying an action may destroy a node that its call-back was keeping alive. Today the remove calls and the clean-up behind them do not allow for this: entries can shift or be destroyed while they are still in use, which can crash. Make such re-entrant calls safe. Every action being removed should be stopped exactly once, and actions started by code that runs during a removal should stay in the list. Ordinary removals should work as they do now.

All four remove calls have the same shape. They walk `m_entries` with a range-for, set `removed`, call `e.action->stop()` and then call `purge()`. `purge()` returns early only when `m_updating` is nonzero, and the remove calls never raise that counter. So outside an update, nothing stops a nested call from compacting the vector that an outer remove call is still walking, and nothing stops a nested `addAction` from reallocating it.

There are two ways back into the manager. The first is `stop()`, which is virtual and may act on the node. `Node::setVisible` is virtual as well, so an action that restores visibility when it stops could reach game code that calls `stopActionByTag` or `runAction`. The second is destruction. An action can own a `std::function` whose captures hold the last `RefPtr` to a node, and a dying node probably calls `removeAllActionsFromTarget(this)` from its destructor, since `Node.cpp` makes that call and nodes are expected to remove their actions before they go.

Take the destruction case with two entries: A on node M, then B on node N, where A's call-back holds the last reference to N and the manager holds the last reference to A. `removeAction(A)` marks A, stops it and purges. `std::remove_if` then move-assigns B's entry over A's. That assignment releases A in the middle of the operation, so N is destroyed and the nested call walks a half-moved list. The second slot still has target N and `removed` false, but its `action` is already empty, so `e.action->stop()` goes through a null pointer. With the references moved out first, the list is already just B when A is destroyed. The nested call then marks B, stops it and compacts the list to nothing.

The `stop()` case is as bad. Suppose node N has X and Y, and stopping X makes the node remove Y by tag. At present the inner `purge()` erases both entries, because X is already marked. X may therefore be destroyed while its own `stop()` is still running, and the outer loop continues over slots that no longer exist. With the counter raised, the inner call takes it from 1 to 2 and back to 1, and its `purge()` does nothing. The outer loop finds Y already marked, skips it, and compacts once the counter reaches 0.

So I raise `m_updating` around each removal loop and walk by index. While it is nonzero, entries can only be appended, so index `i` keeps its meaning even if the vector reallocates, and the marked entry keeps its action alive until `stop()` returns. I fix `count` before the loop, so an action added from inside `stop()` is not caught by the removal in progress. Checking the live size instead would also stop such new actions, and it could loop forever if each `stop()` started another one.

I considered collecting the matching actions in a local vector, purging, and stopping them afterwards. That keeps the list whole, but every match would be marked before any of them is stopped. If one `stop()` restarted another collected action, the later pass would then end the new run. Marking and stopping one entry at a time avoids this, and it needs no new member, since the existing counter already defers `purge()`.

The counter does not help with destruction, because that happens inside `purge()` itself once the counter is 0. There I move the references of marked entries into a local `dropped` vector before the erase. The erase then handles only empty references in the marked entries and releases no action. `dropped` goes out of scope after `m_entries` is consistent, so a nested removal or purge is harmless. The comments that name the update as the only walk that postpones compaction have to be widened too.

Tests should use a small `Action` subclass whose `stop()` calls back into the manager. One should remove a sibling by tag and check that each action is stopped once and `actionCount()` ends at 0. Another should add an action from `stop()` and check that it remains. A third should build the A and B arrangement above, in both orders, and check that the list ends empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of running actions with their target nodes and steps each live, unpaused one once
  * per update. The remove calls mark an entry, stop its action and then ask purge() to compact the
- * list, which it puts off while update() is walking it. Marked entries can thus linger for a
- * while, so lookups skip them.
+ * list, which it puts off while update() or a remove call is walking it. Marked entries can thus
+ * linger for a while, so lookups skip them.
  */
 #include "actions/ActionManager.h"
 
@@ -30,34 +30,46 @@
     m_entries.push_back(Entry{RefPtr<Action>(action), target, targetPaused, false});
 }
 
+// stop() may run code that calls this manager again. The remove calls therefore raise the counter
+// that holds purge() back: entries are then only appended, so an index stays valid and the action
+// being stopped stays alive. Actions added meanwhile lie past `count` and are kept.
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : m_entries)
-        if (e.action.get() == action && !e.removed) {
-            e.removed = true;
-            e.action->stop();
+    ++m_updating;
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (m_entries[i].action.get() == action && !m_entries[i].removed) {
+            m_entries[i].removed = true;
+            m_entries[i].action->stop();
         }
+    --m_updating;
     purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     bool any = false;
-    for (auto& e : m_entries)
-        if (e.target == target && !e.removed) {
-            e.removed = true;
-            e.action->stop();
+    ++m_updating;
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (m_entries[i].target == target && !m_entries[i].removed) {
+            m_entries[i].removed = true;
+            m_entries[i].action->stop();
             any = true;
         }
+    --m_updating;
     if (any) purge();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    ++m_updating;
     for (auto& e : m_entries)
         if (e.target == target && !e.removed && e.action->getTag() == tag) {
             e.removed = true;
             e.action->stop();
-            // Only the first match, in order of adding, is removed.
+            // Only the first match, in order of adding, is removed. Leaving the loop here also
+            // means that `e` is not used after stop(), which may have made the vector reallocate.
             break;
         }
+    --m_updating;
     purge();
 }
 
@@ -85,16 +97,25 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : m_entries)
-        if (!e.removed) {
-            e.removed = true;
-            e.action->stop();
+    ++m_updating;
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!m_entries[i].removed) {
+            m_entries[i].removed = true;
+            m_entries[i].action->stop();
         }
+    --m_updating;
     purge();
 }
 
 void ActionManager::purge() {
-    if (m_updating) return; // the running update compacts at its end
+    if (m_updating) return; // the outermost update or remove call compacts at its end
+    // Destroying an action may destroy a node that its call-back held, and that node's actions are
+    // then removed through this manager. So the references are moved out first and released on
+    // return, when the list is consistent again.
+    std::vector<RefPtr<Action>> dropped;
+    for (auto& e : m_entries)
+        if (e.removed) dropped.push_back(std::move(e.action));
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
                     m_entries.end());
 }
